Our command line takes an option's value only as the following argument. The joined form that most tools accept, such as `--assets=art` or `--seed=42`, is rejected as an unknown argument. A value that itself begins with two dashes cannot be given at all, because it is taken for another option. Please accept `--option=value` for the options that take a value, and mention it in the help. An empty value after the equals sign should be reported as a missing value, and a switch such as `--headless=no` should be refused with a message saying that it takes no value. The separate form must keep working as it does today.

The loop in `ParseCommandLine` compares the whole argument with each option name. `a` is a reference to `args[i]`, so an argument such as `--assets=art` equals none of the names and falls through to the last branch, which answers `unknown argument --assets=art`. The user has named a real option and supplied a value, yet the message suggests that the option does not exist.

There is a second gap in the `value` lambda. It refuses the next argument when `LooksLikeOption` says yes, which happens for anything that begins with `--` and for `-h`. That check is right for the separate form, because in `--data-dir --headless` the folder has almost certainly been forgotten. It also means that a folder called `--art` cannot be passed to `--assets`, since the two arguments `--assets` and `--art` give `--assets needs a value`. A joined form solves this naturally, because the equals sign leaves no doubt about which text is the value.

I want to take the argument apart once, at the top of the loop, and let the existing comparisons work on the name alone. A small `Argument` struct holds the name and an optional attached text, and `SplitArgument` fills it. If `a` refers to the name, the branches that compare `a` and call `value` need no change of their own, and the options that take a value gain the joined form through that one lambda. The optional matters because `--assets` and `--assets=` must stay distinguishable: the first may still find its value in the next argument, while the second has an explicit but empty one.

The obvious alternative is to expand `--name=value` into two arguments before the loop. I decide against it for two reasons. The expanded value would go through `LooksLikeOption` again, so `--assets=--art` would still fail. The loop would also no longer know that the two belonged together, so `--headless=no` would switch headless on and then complain about an unknown argument `no`, which is a confusing message about a word that the user never typed as a separate argument.

The split happens at the first equals sign, and only in text that begins with `--`. Splitting at the first one keeps later ones in the value, so `--assets=a=b` sets `assetsDir` to `a=b`. An argument such as `-h=1` or a plain word such as `name=x` is left whole and stays unknown, as it is today. A value passed as a separate argument is never split, because `value` reads it straight from `args` and moves `i` onto it, so the loop then steps past it and an equals sign inside such a value is left alone.

Inside `value`, both forms can share one test and one message. An attached value counts as given when it is not empty, and a separate one counts as given under the same conditions as now. I treat `--assets=` as a missing value because it is what a launch script probably produces when a variable is unset, and silently storing an empty path would hide that mistake. An empty string passed as a separate argument is still accepted by `value`, since `LooksLikeOption` does not match it, and I leave that alone.

The three switches need care once `a` is only the name. Without a further check, `--headless=no` would match `--headless` and turn headless mode on, which is the opposite of what it says. I therefore add a `flag` lambda next to `value`, which sets the field or fails with `--headless takes no value`. Today the same input fails with `unknown argument --headless=no`, so the outcome is still a failure and only the text changes, to one that says what is wrong. A separate list of switch names would also work, but it would be one more list to maintain by hand when an option is added.

The last branch has to report `args[i]` instead of `a`, otherwise `--bogus=3` would be reported as `--bogus` and lose part of what the user typed. No value has been taken when that branch runs, so `i` still points at the argument in question and the message for it stays exactly as it is now.

To put values on it, the single argument `--assets=art` fails today and leaves `assetsDir` untouched, while afterwards it sets `assetsDir` to `art` and parsing goes on. The single argument `--assets=--art` also fails today with the unknown-argument message, and afterwards it stores `--art`. The pair `--assets` and `art` gives `art` both before and after, so callers that pass the separate form get the same result. On failure the program prints the error followed by the usage text, so the new message reaches the user without any change there.

A test should pin down the joined form for a few options, a value beginning with two dashes, and a value containing a second equals sign. It should also check that `--assets=` and `--headless=no` fail with their messages and leave their fields unchanged, and that an unknown option with an equals sign is reported in full. The help gets two closing lines on the joined form, because users would otherwise have no way to discover it.

@@ -3,11 +3,13 @@
  * and help texts. An accepted option writes its field at once, so a repeated option keeps its last
  * value, and after a failure the config still holds what the earlier arguments set. The first bad
  * argument ends the pass with a message. Asking for help only sets a flag, and the arguments after
- * it are still checked.
+ * it are still checked. The value of an option is the next argument, or the text after the first
+ * '=' when the two are joined in one argument, as in "--seed=42".
  */
 #include "engine/app/CommandLine.h"
 
 #include <charconv>
+#include <optional>
 
 namespace vz {
 
@@ -29,7 +31,9 @@
          "  --platform P     run as the phone P (android or ios) over a simulated publisher SDK\n"
          "  --show-colliders outline every box collider while playing (a developer aid)\n"
          "  --content-server URL  fetch newer signed hot-fix files from URL (https; http only to 127.0.0.1)\n"
-         "  --bench-report FILE  write the run's start-up time, frame costs and peak memory to FILE (benchmarks)\n";
+         "  --bench-report FILE  write the run's start-up time, frame costs and peak memory to FILE (benchmarks)\n"
+         "  A value may also be joined to its option by '=', so --seed=42 is the same as --seed 42;\n"
+         "  a value that begins with two dashes has to be joined.\n";
 }
 
 namespace {
@@ -38,29 +42,55 @@
 // the value would report the wrong argument, or worse, use "--data-dir" as a folder.
 bool LooksLikeOption(const std::string& a) { return a.rfind("--", 0) == 0 || a == "-h"; }
 
+// One argument, taken apart where a value is joined to its option.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;  // the text after '='; nullopt without one, empty for "--seed="
+};
+
+// Splits at the first '=', so a value may hold more of them. Text that does not begin with "--"
+// stays whole.
+Argument SplitArgument(const std::string& text) {
+  const size_t eq = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 }  // namespace
 
 bool ParseCommandLine(const std::vector<std::string>& args, AppConfig& config, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the value and moves i onto it, so the loop then steps past both.
-    // "--data-dir --headless" reports that --data-dir needs a value and leaves the field
-    // untouched.
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Takes the text joined by '=' as the value, whatever it begins with. Without one it takes the
+    // next argument and moves i onto it, so the loop then steps past both. "--data-dir --headless"
+    // and "--data-dir=" report that --data-dir needs a value and leave the field untouched.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size() || LooksLikeOption(args[i + 1])) {
+      const bool given = arg.attached ? !arg.attached->empty() : i + 1 < args.size() && !LooksLikeOption(args[i + 1]);
+      if (!given) {
         error = a + " needs a value";
         return false;
       }
-      out = args[++i];
+      out = arg.attached ? *arg.attached : args[++i];
+      return true;
+    };
+    // Switches on the field of an option without a value. "--headless=no" is refused, since
+    // reading it as --headless would do the opposite of what it says.
+    auto flag = [&](bool& field) {
+      if (arg.attached) {
+        error = a + " takes no value";
+        return false;
+      }
+      field = true;
       return true;
     };
     std::string v;
     if (a == "--help" || a == "-h") {
-      config.help = true;
+      if (!flag(config.help)) return false;
     } else if (a == "--headless") {
-      config.headless = true;
+      if (!flag(config.headless)) return false;
     } else if (a == "--show-colliders") {
-      config.showColliders = true;
+      if (!flag(config.showColliders)) return false;
     } else if (a == "--assets") {
       if (!value(config.assetsDir)) return false;
     } else if (a == "--content-server") {
@@ -125,7 +155,8 @@
       }
     } else {
       // Plain words without dashes also end up here, since no positional arguments exist.
-      error = "unknown argument " + a;
+      // The message shows the argument as it was typed, with any '=' and the text after it.
+      error = "unknown argument " + args[i];
       return false;
     }
   }
